The project list shows only the part of an entry after its last slash, and the project wiring tests judge the list mostly by those short names. A row that reads correctly but stands for the wrong file would pass. After the long sort only the first and last rows are checked, and two files of the same name in different folders, or removing an entry after a sort, are not covered. The tests should check which file each row stands for at first run, after adding, saving, reopening, a cancelled close, sorting and removing, because opening and saving depend on it.

The rows of this list are abbreviations. A project file holds full paths, while the list shows just the file name, and the comment above the check of the saved file says so. The row text therefore cannot identify an entry by itself. A test that compares only row texts proves that the list looks right, but it does not prove that a row leads to the right file.

Most of the present checks stop at the text. After "&Add current document" the test compares row 1 with "page.htm", and after the reopen it does the same in the second window. The saved file is compared in full, which is good, but that covers the writing side alone. Nothing asks the list itself which path row 1 stands for, in either window.

The sort is the clearest gap. It loads 3000 entries in descending order, sorts them, and then checks the count of 3001, the text of row 1 and the text of row 3000. The 2998 rows between them could be in any order, and every row could stand for a different file than its name suggests. The list was just reordered as a whole, so this is where names and entries are most likely to part.

Two small examples show the difference. Suppose a faulty sort moves the row texts but leaves the entries in file order. Row 1 then reads "gone0001.txt" but stands for the first path in the file, which ends in gone3000.txt. The present lines accept that, because they read only the text. With the entries compared as well, the first element is the path of gone3000.txt where gone0001.txt is expected, and the test fails.

The second example needs no fault in the sort at all. A project with first/index.htm and second/index.htm under the work folder gives two rows that both read "index.htm". A comparison of texts cannot tell these rows apart, so a list that led both rows to the first file would look perfect. Comparing the entries gives two distinct paths in the order in which they were added.

ProjectList already offers what I need. lineEntry is documented as the entry a list line stands for, and ProjectModel::listText is the rule that turns an entry into the text shown. I can collect the entries of rows 1 onward, and I can derive the full set of expected row texts from any list of entries, starting with the fixed "_Open new document" row. Both results are plain QStringList values, so QCOMPARE reports the first difference.

I prefer helpers that return values over a helper that does the comparing itself. A failed QCOMPARE returns only from the function it stands in, so a checking helper would let the calling test run on after a failure. The existing lines function already works by returning texts, and the new ones follow it. The comparisons stay in the test functions, where a failure names the right line.

One thing I deliberately do not assume is that the model keeps its entries in the same order as the rows after a sort. The list may reorder its lines and keep a link from each line to its entry, and that would be a legitimate design. So after a sort I compare the model's entries only as a sorted set. The order of the rows is checked through lineEntry, which is the question a user of the list actually asks.

The first-run test gets the same treatment, but without naming the shipped files. I only require that every row has a non-empty entry, that the texts follow from the entries, and that the model holds the same entries. That keeps the test independent of what the welcome project contains beyond the number of rows already checked there.

Saving and cancelling matter too. After the project is saved under a new name, the model should carry that path and count as saved. After Cancel at shut-down the added entry must still be there, and the project must still count as changed. The present check shows only that close() returns false and that the question has the right wording, so a Cancel that lost the entry would show up indirectly at best.

For the two files of one name I also use FindPathInList. Its contract says that it compares without regard to case, selects the line in addition to the lines already selected, and returns the line count when there is none. With the two index.htm entries the expected answers are 1, then 2 even for the upper-case path, and 3 for a path that is not in the project. Saving that project must then write both full paths in the order of adding.

For removal I want a sort first, because removing by row is only dangerous once rows have moved. The file holds gamma, alpha and beta, so after the sort row 2 is beta, while the second entry in the file is alpha. If removal used the old position, alpha would disappear. The expected result is alpha and gamma, both in the list and in the file saved afterwards. I clear the selection and select row 2 explicitly, so that nothing left selected by an earlier step is removed as well.

RemoveSelectedItems takes a flag for its question, and I pass false, since the question is not what this case is about. None of the files in the two new cases has to exist, just as a.txt is never created in the shut-down test. Both cases save before they close, so close() should ask nothing, and the fixture turns any unexpected question into a failure. I call mnuSaveProjectAs_Click directly there, because the menu wiring is already exercised in the recent-projects test.

In the sort test the entries have to be kept as a list, so I build the file's content from that list instead of appending bytes in the loop. The bytes written are the same: each path followed by CR LF, from 3000 down to 1. Comparing the loaded entries with that list before the sort also confirms that they really start in reverse. Every check already there stays, and the cost is one more pass over 3000 rows for each comparison, which should be small.

@@ -1,6 +1,6 @@
 // The project list inside the real main window: first run, recent projects in every window,
-// the save question at shut-down, adding documents, drops on the window and the commands that
-// wait while a long command of the list yields.
+// the save question at shut-down, adding and removing documents, the entries behind the list's
+// rows, drops on the window and the commands that wait while a long command of the list yields.
 
 #include "WindowTestCase.h"
 #include "app/MainToolbar.h"
@@ -42,6 +42,31 @@
     return texts;
 }
 
+// The entries the project rows stand for, in display order. Row 0 is the fixed row and has no
+// entry of the project, so the first element belongs to row 1.
+QStringList entriesBehind(const ProjectList* projects) {
+    QStringList entries;
+    for (int i = 1; i < projects->List1()->count(); ++i)
+        entries << projects->lineEntry(i);
+    return entries;
+}
+
+// The row texts a list with these entries must show, the fixed row included. The result compares
+// directly with that of lines().
+QStringList linesFor(const QStringList& entries) {
+    QStringList texts;
+    texts << ProjectModel::newDocumentLine();
+    for (const QString& entry : entries)
+        texts << ProjectModel::listText(entry);
+    return texts;
+}
+
+// For comparisons in which the order does not matter.
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 class TestProjectWiring : public WindowTestCase {
@@ -55,6 +80,11 @@
         QListWidget* list = main->projectList()->List1();
         QCOMPARE(list->count(), 6);
         QCOMPARE(list->item(0)->text(), QString("_Open new document"));
+        // Every row must have an entry behind it, and its text must be that entry's.
+        const QStringList entries = entriesBehind(main->projectList());
+        QVERIFY(!entries.contains(QString()));
+        QCOMPARE(lines(list), linesFor(entries));
+        QCOMPARE(sorted(main->projectList()->model().entries()), sorted(entries));
         // The open command ends on the last line it opened.
         QCOMPARE(list->currentRow(), 5);
         // Qt keeps the current row and the selection apart, so a current row of 5 does not by
@@ -78,6 +108,8 @@
             frmText* window = TestEnv::open(*main, doc);
             TestEnv::action("mnuAddFile")->trigger(); // "&Add current document"
             QCOMPARE(lines(main->projectList()->List1()).value(1), QString("page.htm"));
+            // The row shows the name alone, but it must stand for the whole path.
+            QCOMPARE(entriesBehind(main->projectList()), QStringList(doc));
             // The file answer is queued before the command is triggered, because the command asks
             // for the file name while trigger() is still running.
             ask.answerFile(project);
@@ -85,6 +117,9 @@
             // A project file holds one full path per line, each ended by CR LF, although the list
             // shows just the file name.
             QCOMPARE(TestEnv::readFile(project), (doc + "\r\n").toUtf8());
+            // From here on the open project is the file just written.
+            QCOMPARE(main->projectList()->model().ProjectPath, project);
+            QVERIFY(main->projectList()->model().ProjectSaved);
             QVERIFY(TestEnv::action("mnuRecentFile1")->isVisible());
             QVERIFY(TestEnv::action("mnuRecentFile1")->text().endsWith(project));
             QVERIFY(TestEnv::action("mnuRecentFile1")->isVisible());
@@ -96,6 +131,7 @@
         auto again = env.start();
         QCOMPARE(again->projectList()->model().ProjectPath, project);
         QCOMPARE(lines(again->projectList()->List1()).value(1), QString("page.htm"));
+        QCOMPARE(entriesBehind(again->projectList()), QStringList(doc));
     }
 
     // One added entry is enough to count as a change, even though a.txt is never created. Cancel
@@ -108,7 +144,73 @@
         QVERIFY(!main->close());
         QVERIFY(ask.messages().last().endsWith("has been changed.\r\nDo you want to save the "
                                                "changes before continuing?"));
+        // Cancel must not cost the user the entry that was the reason for the question.
+        QCOMPARE(entriesBehind(main->projectList()), QStringList(env.work() + "/a.txt"));
+        QVERIFY(!main->projectList()->model().ProjectSaved);
         ask.answerMessage(Dialogs::No);
+        QVERIFY(main->close());
+    }
+
+    // A row shows only what follows the last slash of its entry, so two files of one name give
+    // two rows that look the same. Each must still stand for its own file.
+    void equalNamesKeepTheirOwnEntries() {
+        auto main = env.start();
+        ProjectList* projects = main->projectList();
+        QListWidget* list = projects->List1();
+        const QStringList paths = {env.work() + "/first/index.htm",
+                                   env.work() + "/second/index.htm"};
+        for (const QString& path : paths)
+            projects->AddNewDocOrLink(path);
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->item(1)->text(), QString("index.htm"));
+        QCOMPARE(list->item(2)->text(), QString("index.htm"));
+        QCOMPARE(entriesBehind(projects), paths);
+        // The search goes by the whole path, without regard to case, and adds the line it finds
+        // to the selection.
+        QCOMPARE(projects->FindPathInList(paths.at(0)), 1);
+        QCOMPARE(projects->FindPathInList(paths.at(1).toUpper()), 2);
+        QVERIFY(list->item(1)->isSelected());
+        QVERIFY(list->item(2)->isSelected());
+        // The line count stands for "not in the list", although the name alone would match.
+        QCOMPARE(projects->FindPathInList(env.work() + "/third/index.htm"), list->count());
+        const QString project = env.work() + "/names.prj";
+        ask.answerFile(project);
+        projects->mnuSaveProjectAs_Click();
+        QCOMPARE(TestEnv::readFile(project), (paths.join("\r\n") + "\r\n").toUtf8());
+        QVERIFY(main->close());
+    }
+
+    // After a sort a row is no longer where its entry stood in the file. Here row 2 is beta, while
+    // the second entry of the file is alpha, so a removal by the old place would drop alpha.
+    void removingAfterASortDropsTheSelectedEntry() {
+        auto main = env.start();
+        ProjectList* projects = main->projectList();
+        QListWidget* list = projects->List1();
+        const QString alpha = env.work() + "/alpha.txt";
+        const QString beta = env.work() + "/beta.txt";
+        const QString gamma = env.work() + "/gamma.txt";
+        const QStringList inFile = {gamma, alpha, beta};
+        const QString project = env.work() + "/three.prj";
+        TestEnv::writeFile(project, (inFile.join("\r\n") + "\r\n").toUtf8());
+        QVERIFY(projects->openProject(project));
+        QCOMPARE(entriesBehind(projects), inFile);
+        projects->toolbarButton("listSort")->trigger();
+        QCOMPARE(entriesBehind(projects), sorted(inFile));
+        // Only beta may be selected, whatever the commands before left selected.
+        list->clearSelection();
+        list->item(2)->setSelected(true);
+        projects->RemoveSelectedItems(false);
+        const QStringList kept = {alpha, gamma};
+        QCOMPARE(entriesBehind(projects), kept);
+        QCOMPARE(lines(list), linesFor(kept));
+        QCOMPARE(sorted(projects->model().entries()), kept);
+        const QString saved = env.work() + "/two.prj";
+        ask.answerFile(saved);
+        projects->mnuSaveProjectAs_Click();
+        const QByteArray written = TestEnv::readFile(saved);
+        QVERIFY(written.contains((alpha + "\r\n").toUtf8()));
+        QVERIFY(written.contains((gamma + "\r\n").toUtf8()));
+        QVERIFY(!written.contains(beta.toUtf8()));
         QVERIFY(main->close());
     }
 
@@ -142,16 +244,18 @@
         ProjectList* projects = main->projectList();
         QListWidget* list = projects->List1();
         // Entries that do not exist: an open or a remove run meanwhile would ask about them.
-        QByteArray text;
+        QStringList inFile;
         const int count = 3000;
         // Entries are written from 3000 down to 1, so the sort must reverse them. The numbers are
         // padded to four digits, which makes text order equal number order: gone0001 comes before
         // gone0010.
         for (int i = count; i > 0; --i)
-            text += QString("%1/gone%2.txt\r\n").arg(env.work()).arg(i, 4, 10, QChar('0')).toUtf8();
+            inFile << QString("%1/gone%2.txt").arg(env.work()).arg(i, 4, 10, QChar('0'));
         const QString project = env.work() + "/many.prj";
-        TestEnv::writeFile(project, text);
+        TestEnv::writeFile(project, (inFile.join("\r\n") + "\r\n").toUtf8());
         QVERIFY(projects->openProject(project));
+        // The rows start in the order of the file, so the order found later is the sort's work.
+        QCOMPARE(entriesBehind(projects), inFile);
         // Gives the remove button and the Delete and Return keys an entry to act on. Without a
         // current entry their having no effect would prove little.
         list->setCurrentRow(1);
@@ -187,6 +291,14 @@
         QCOMPARE(list->count(), count + 1);
         QCOMPARE(list->item(1)->text(), QString("gone0001.txt"));
         QCOMPARE(list->item(count)->text(), QString("gone%1.txt").arg(count));
+        // The rows between the first and the last count as well, and each must have taken its
+        // entry along. The model is compared without its order, which the rows need not share.
+        const QStringList inOrder = sorted(inFile);
+        QCOMPARE(entriesBehind(projects), inOrder);
+        QCOMPARE(lines(list), linesFor(inOrder));
+        QCOMPARE(sorted(projects->model().entries()), inOrder);
+        // The first entry of the file is now on the last line.
+        QCOMPARE(projects->FindPathInList(inFile.first()), count);
         QVERIFY(main->shownMenuBar()->isEnabled());
         QVERIFY(main->Toolbar1()->isEnabled());
         QVERIFY(listBar->isEnabled());
